The memory entry of the PC report ends with the virtual memory lines, and its layout test asks only for their heading and closing unit. If the report exchanged total and available virtual memory, or printed another size there, that check would still pass.

Please pin those figures down. The available amount read for the made-up machine should be the total less the process size in its status file. The report should print the total and the available amount it is given, each in its own place, and long sizes should keep all their digits.

The layout test compares the memory entry exactly only as far as the first virtual memory line. Its comment says what happens after that: the test asks for the heading and the closing unit. Neither of those depends on a number. A report that printed available virtual memory where the total belongs would satisfy both, and so would one that repeated some other size there.

There is a reason for the weak check. `MemoryInfo` documents `totalVirtual` as the process's RLIMIT_AS, or else the whole user address space, and `availableVirtual` as that total less VmSize. The fixture can write VmSize into its status file, but the total belongs to the process running the test. It therefore has no fixed text that could simply be added to the long expected string. Calling `setrlimit` in the test would give a known total, but it would change the limit for the whole test process and could make unrelated allocations fail, so I reject that.

The header offers a better route, because reading and formatting are separate calls: `ReadPcFacts` returns a plain `PcFacts`, and `PcInfoEntries` takes one. `Entries` currently chains the two and hides the value in between. I give the fixture a `Facts` helper with the same default kernel names and let `Entries` format what it returns. `Entries` keeps its signature and still makes the same two calls, so the existing tests get the same entries. A new test can now change the facts before they are formatted.

The reading half can be checked without knowing the total, because the difference between total and available should be the process size. `SetUp` writes 100000 kB for VmSize and 1000000 kB for SwapFree, so the difference must equal a tenth of `freeSwap`. Comparing two members of the same structure means the test does not have to assume whether they hold bytes or kB, which the header does not say. I assert first that the total is larger than the available amount, because these are unsigned values and a wrong order would wrap into a confusing number. A process limited to less address space than that VmSize would not fit this check, but such a limit is hardly practical for a test run. The link between VmSize and SwapFree is easy to break by accident, so it gets a comment in `SetUp`.

For the formatting half I copy `totalSwap` and `freeSwap` into the virtual fields. The page file figures are sums of memory and swap, so the fixture's plain swap sizes should not appear in any other memory line. With 2000000 kB of total swap the total line must read 2000.000 MB, and with 1000000 kB free the entry must end in 1000.000 MB. If the formatter took the page file total for virtual memory by mistake, it would print 20002000.000 MB. The heading and unit checks accept that today, while the new check rejects it. An exchange of the two virtual fields would also fail, because the two values differ.

A real 64-bit address space gives a much longer number than these swap sizes. I therefore format a second pair, using `totalPhysical` as the virtual total and `totalPageFile` as the available amount. The expected figures are 20000000.000 and 20002000.000, both longer than ten characters. A field too narrow for them would cut digits, and these comparisons would show it. The available amount exceeds the total in this pair, which no real machine reports, but I expect the formatter to print each field as given.

I match the total line by its full label, which the layout test already relies on. For the available amount I check the end of the entry instead, since the entry closes with that figure, its unit and a blank line. That avoids introducing a label that the tests have not stated before. Each of these checks streams the entry on failure, so the actual text appears in the message.

The comments have to keep up with this. The introduction says that a test changes files and then calls `Entries`, so it should also mention working on the facts themselves. The layout test's comment stays true, but it should say why it stops there and that the figures are checked separately.

@@ -2,8 +2,9 @@
  * Checks the PC information report against a made-up machine: small copies of the system's proc,
  * sys and etc files under a scratch root, plus kernel names passed in by hand. SetUp lays down a
  * complete machine, and a test then replaces or removes single files before calling Entries, which
- * reads the facts again and formats them as six text entries. The last test reports on the machine
- * it runs on instead, and follows the entries into the program log.
+ * reads the facts again and formats them as six text entries. A test that needs a figure no file can
+ * set takes the facts from Facts, changes them and formats them itself. The last test reports on the
+ * machine it runs on instead, and follows the entries into the program log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
             "MemAvailable:   8000000 kB\n"
             "SwapTotal:      2000000 kB\n"
             "SwapFree:       1000000 kB\n");
+        // What the process uses of its virtual memory. It is a tenth of SwapFree above, and the
+        // virtual memory test relies on that.
         Put("proc/self/status", "VmSize:\t  100000 kB\n");
         // Describes one processor only. The count in the report comes from the online list below,
         // not from the number of blocks here.
@@ -64,8 +67,13 @@
         std::ofstream(Path(relative)) << text;
     }
 
+    // The facts before they are formatted, for a test that changes them by hand.
+    PcFacts Facts(const platform::KernelNames& names = kX86) const {
+        return ReadPcFacts(root_, names);
+    }
+
     std::vector<std::string> Entries(const platform::KernelNames& names = kX86) const {
-        return PcInfoEntries(ReadPcFacts(root_, names));
+        return PcInfoEntries(Facts(names));
     }
 };
 
@@ -87,7 +95,8 @@
     // Sizes of more than ten characters keep every digit.
     const std::string& memory = entries[2];
     // The exact comparison stops before the virtual memory lines; for those the test asks only for
-    // the heading and the closing unit.
+    // the heading and the closing unit. Their figures depend on the process running the test, so
+    // they have tests of their own below.
     EXPECT_EQ(memory.substr(0, memory.find("  Virtual")),
               ".......  PC MEMORY INFO .......\r\n"
               "  Memory (Total)              : 20000000.000 MB \r\n"
@@ -122,6 +131,34 @@
     EXPECT_EQ(entries[5], ">>>>>>>>>>>>>>>>> END PC INFO <<<<<<<<<<<<<<<<<<<<<<\r\n");
 }
 
+// The total is a limit of the process running the test and not known here, but the difference
+// between total and available is the VmSize of the status file: 100000 kB, a tenth of SwapFree.
+TEST_F(PcInfoReportTest, AvailableVirtualMemoryIsTheTotalLessTheProcessSize) {
+    const platform::MemoryInfo memory = Facts().memory;
+    ASSERT_GT(memory.totalVirtual, memory.availableVirtual);
+    EXPECT_EQ(memory.totalVirtual - memory.availableVirtual, memory.freeSwap / 10);
+}
+
+TEST_F(PcInfoReportTest, VirtualMemoryLinesShowTheirOwnFigures) {
+    PcFacts facts = Facts();
+    // The swap sizes, 2000000 and 1000000 kB, stand in no other line by themselves, so a line that
+    // shows the wrong fact cannot match.
+    facts.memory.totalVirtual = facts.memory.totalSwap;
+    facts.memory.availableVirtual = facts.memory.freeSwap;
+    const std::string small = PcInfoEntries(facts)[2];
+    EXPECT_NE(small.find("  Virtual Memory (Total)      : 2000.000 MB \r\n"), std::string::npos)
+        << small;
+    EXPECT_TRUE(small.ends_with(": 1000.000 MB \r\n\r\n")) << small;
+
+    // Sizes of more than ten characters keep every digit here too.
+    facts.memory.totalVirtual = facts.memory.totalPhysical;
+    facts.memory.availableVirtual = facts.memory.totalPageFile;
+    const std::string large = PcInfoEntries(facts)[2];
+    EXPECT_NE(large.find("  Virtual Memory (Total)      : 20000000.000 MB \r\n"), std::string::npos)
+        << large;
+    EXPECT_TRUE(large.ends_with(": 20002000.000 MB \r\n\r\n")) << large;
+}
+
 // The mask has one bit for each processor and is padded to a fixed width: two digits up to 8
 // processors, eight digits for 9 and for 32, sixteen from 33. Nine processors give 0x1FF, written
 // 0x000001FF. With 100 the mask is full, but the count is not cut.
